The bank table test gives one row a volume of 4, but a later row with the same id replaces that row, so the limit on volumes is never checked. The tests should pin down which volume a row ends up with when it is in range, too high, negative or left out. They should also show that a replaced row's volume does not carry over to its successor. Otherwise a broken limit goes unnoticed.

BankTableIsValidated looks as if it covers the volume limit, because the first row for id 3 carries volume='4' and the test ends by expecting a volume of 1.0. That row does not survive, though. The last row, also id 3 with clip 'f', replaces it and names no volume, so the 1.0 that is read back is the default of an entry. ParseBank is declared with the promise that volumes are clamped to 0..1, and a parser that dropped the clamp would still pass this test.

The same expectation is also weak about replacement. If the later row wrongly inherited the earlier row's volume, the 4 would be clamped to 1, which equals the default, and the check could not tell the two apart. With volume='0.5' on the first row, the results differ: an inherited volume would read 0.5, while a proper replacement reads 1.0. The expected value stays at 1.0, and only the input becomes one that can expose the mistake. The size, order, loop and clip checks do not depend on that attribute, so they keep their meaning.

The clamp then needs a test of its own, with rows that nothing replaces. I use a small table of cases, as this kind of check reads well that way, and parse each row in a bank of its own. Putting all the rows in one bank would also work, but then the volume checks would depend on the order of the entries and on distinct ids, which are not the point here. The cases are a row without a volume (1), 0.25 (kept as it is), the two limits 0 and 1 (both kept), 4 (lowered to 1) and -2 (raised to 0). The 0.25 case matters as much as the out-of-range ones, because a parser that ignored the attribute and always gave 1 would otherwise pass the missing, 1 and 4 cases. The 0 case makes sure that a silent row is not mistaken for one without a volume.

Both tests want the log kept off stderr while they parse, and the existing one does this by switching the echo off and on around the call. Repeating that inside a loop would be noisy, so I move it into a helper, ParseQuietly, which returns the parsed entries. It switches the echo back on before any check runs, so a failing assertion cannot leave the log quiet for later tests.

Each case asserts that exactly one entry comes back before it reads the first one, so a refused row fails cleanly instead of indexing an empty vector. The failure messages carry the row's text, which tells which case broke. The parser already documents this behaviour, so nothing outside the tests has to change. I leave out volumes that are not numbers, since the declaration says nothing about what they should give.

@@ -235,12 +235,18 @@
     }
 }
 
+// Parses a bank table with the log kept off stderr, since refused rows are logged.
+std::vector<SoundController::Entry> ParseQuietly(std::string_view xml) {
+    engine::Log::SetEcho(false);
+    auto rows = SoundController::ParseBank(xml);
+    engine::Log::SetEcho(true);
+    return rows;
+}
+
 TEST(SoundBank, BankTableIsValidated) {
-    engine::Log::SetEcho(false);
-    auto rows = SoundController::ParseBank(
-        "<soundBank><sound id='3' clip='a' volume='4'/><sound id='100' clip='b'/><sound id='-1' clip='c'/>"
+    const auto rows = ParseQuietly(
+        "<soundBank><sound id='3' clip='a' volume='0.5'/><sound id='100' clip='b'/><sound id='-1' clip='c'/>"
         "<sound id='4' clip='../x'/><sound id='5' clip='e' loop='true'/><sound id='3' clip='f'/></soundBank>");
-    engine::Log::SetEcho(true);
     // Of six rows two remain: 100, -1 and the clip with a path are refused, and the first row for
     // 3 gives way to the last. That replacement also puts 5 ahead of 3.
     ASSERT_EQ(rows.size(), 2u);
@@ -248,7 +254,28 @@
     EXPECT_TRUE(rows[0].loop);
     EXPECT_EQ(rows[1].id, 3);
     EXPECT_EQ(rows[1].clip, "f") << "a later row of the same id wins";
-    EXPECT_FLOAT_EQ(rows[1].volume, 1.0f);
+    EXPECT_FLOAT_EQ(rows[1].volume, 1.0f) << "the replaced row's volume is not carried over";
+}
+
+TEST(SoundBank, VolumesOfTheBankTableAreClamped) {
+    struct Case {
+        const char* row;
+        float volume;
+    };
+    const Case cases[] = {
+        {"<sound id='7' clip='a'/>", 1.0f},  // no volume given
+        {"<sound id='7' clip='a' volume='0.25'/>", 0.25f},
+        {"<sound id='7' clip='a' volume='0'/>", 0.0f},
+        {"<sound id='7' clip='a' volume='1'/>", 1.0f},
+        {"<sound id='7' clip='a' volume='4'/>", 1.0f},
+        {"<sound id='7' clip='a' volume='-2'/>", 0.0f},
+    };
+    // Each row is parsed in a bank of its own, so no other row can replace it.
+    for (const Case& c : cases) {
+        const auto rows = ParseQuietly("<soundBank>" + std::string(c.row) + "</soundBank>");
+        ASSERT_EQ(rows.size(), 1u) << c.row;
+        EXPECT_FLOAT_EQ(rows[0].volume, c.volume) << c.row;
+    }
 }
 
 TEST(SoundBank, AnIdWithoutAClipPlaysNothingAndIsAMissedCallLoggedOnce) {
